The audit writes the same decisions out in several places. The rule that only a request for 1 to 4 balls can give any is coded both where a request is judged short and where it is closed, and the two copies could drift apart. Queueing, committing, and reading or keeping the lock-out each have their own check for whether the database is open yet. Each of these decisions should be made in one place, so that a later change to either cannot miss a copy. Recorded outcomes, operator messages and returned statuses must stay exactly as they are.

Two decisions are repeated in this code, and both matter for what the record finally says. The first is how many balls a request can give and, from that, how it ends. The second is whether the database has to be opened before it is used. I want each of them settled once, with no difference that a caller or the operator could notice.

The first decision exists in two forms. `gave_short` tests `asked >= 1 && asked <= 4` and then compares `released()` with `asked`. `request_done` reads `asked` again, tests the opposite condition `asked < 1 || asked > 4`, and then compares `released()` with `asked` the other way round. The two agree today, but only because somebody wrote the negation correctly. If the limit of 4 ever moved in one of them, a request could be closed as `none` while a stop still treated it as owed balls.

The part both share is a number: the balls a request can give. I make that a small function, `can_give`, which returns `asked` when it lies from 1 to 4 and 0 otherwise. `gave_short` then becomes the single comparison `e.released() < can_give(e)`. For a request that can give nothing, this asks whether `released()` is below 0. It is a count of balls, so that is false, just as the range test makes it false now.

The choice between the three ordinary endings moves out of `request_done` into `end_when_done`. It returns `none` when `can_give` is 0, `all_out` when the request gave short, and `complete` otherwise. `request_done` keeps its guard on `e.outcome`, because an outcome already set by a stop or by the hoppers running out must not be overwritten when the request is closed.

Take a request for 3 balls that released 1. At present `request_done` finds 3 inside the range, sees that 1 is not at least 3, and records `all_out`. With the new code `can_give` is 3, `gave_short` is true because 1 is less than 3, and the result is again `all_out`. For a request for 7 balls, the present code takes the `asked > 4` branch and records `none`. The new code gets 0 from `can_give` and also records `none`. An event without `asked` counts as 0 in both versions and ends as `none` too.

`stopped` and `all_hoppers_out` also share a step: if the request in progress gave short, set its outcome to a particular value. Each looks up `pending_[*request_]` twice to do so. `cut_short` takes the event and the outcome and does this once. It deliberately does not look at an outcome that is already there, because neither caller does so now. A stop that arrives after the hoppers ran out still turns `all_out` into `stopped` when balls are owed, and I do not want to alter that precedence in a refactoring.

The case to be careful with is a stop after the last ball. With 2 balls asked and 2 released, `gave_short` is false, so `cut_short` leaves the outcome empty and `request_done` then records `complete`. The comment in `stopped` about the refill after a request's last ball therefore still describes what happens, and it stays where it is.

The second decision is the check on `db_`. `queue` and `commit` wrap the call to `open_database` in `if (!db_)`, `lockout` joins the two conditions with `&&`, and `keep_lockout` uses a conditional expression that makes up an ok status. That is four spellings of "open it unless it is open". Anyone who adds a further database operation has to remember the check, because calling `open_database` without it would run the checks again and replace a working connection.

The simplest cure is to let `open_database` return `Status::Ok()` at once when `db_` is set. A separate helper for opening on demand would be the more obvious design, but it needs access to private members, so it would have to be declared in the class and the header would change. The early return needs no new declaration and also makes the function safe for any caller. The cost when the database is open is one pointer test, which is what the callers pay now.

The early return is only right if `db_` is empty whenever a fresh open is really wanted. That matters above all after a damaged database has been moved out of the way, where the code must not be told that the old connection is still good. `move_aside` should clear `db_` before anything else, and I still have to confirm that while making the change. `db_` has to be assigned only once the opening has succeeded, so that a failed attempt is tried afresh by the next caller.

With that in place, `queue` calls `open_database` and returns its status on failure, and `lockout` needs only one condition to return `std::nullopt`. `commit` loses a level of nesting. I name its status `opened`, because the function goes on to use `st` for the removal of old days, and a separate name keeps the two apart. The early return for a request in progress stays in front of it, so a commit during a request still opens nothing.

`keep_lockout` gets shorter in its failure handling as well. It now sets `lockout_failing_` in two places, with a `return` between them, although the flag always ends up meaning "this attempt failed". I write that directly as `lockout_failing_ = !st.ok()`, after the message. On a first failure the flag is still false, so the operator is told and the flag becomes true. A second failure finds it true and stays silent. A success sets it back to false, so a later failure is told again. This is the sequence the present lines produce.

I considered leaving the lock-out code out, since it has nothing to do with how requests end. It carries one of the four open checks, though, and leaving that behind would keep a pattern that suggests callers must still test `db_` themselves. The message text is untouched, and so is the calculation that passes 0 when `left_ms` is not positive.

The callers need no change. The station calls `request`, `request_done` and `commit`, and the code check calls `lockout`, all with the signatures they have now. The tests worth having pin outcomes and not helpers: 3 asked and 1 released closed normally gives `all_out`, the same request stopped gives `stopped`, 2 asked and 2 released then stopped gives `complete`, and 7 asked gives `none`. For the opening, queueing a claim twice and then committing on the same object should succeed and keep both claims. Two failing `keep_lockout` calls in a row should produce a single message.

@@ -75,11 +75,28 @@
 
 namespace {
 
-// A request released fewer balls than it could give: one of 1 to 4 balls
-// that gave fewer than it asked for. One of 0 or 5 to 9 gives none by design.
+// The balls a request can give: as many as it asks for, from 1 to 4. One of
+// 0 or 5 to 9 gives none by design.
+int can_give(const AuditEvent& e) {
+  int asked = e.asked.value_or(0);
+  return asked >= 1 && asked <= 4 ? asked : 0;
+}
+
+// A request released fewer balls than it could give: it is still owed some.
 bool gave_short(const AuditEvent& e) {
-  int asked = e.asked.value_or(0);
-  return asked >= 1 && asked <= 4 && e.released() < asked;
+  return e.released() < can_give(e);
+}
+
+// Ends a request as `end` when it is still owed balls; otherwise its outcome
+// is left as it is.
+void cut_short(AuditEvent& e, RequestEnd end) {
+  if (gave_short(e)) e.outcome = end;
+}
+
+// How a request ends that has no outcome yet when it is done.
+RequestEnd end_when_done(const AuditEvent& e) {
+  if (can_give(e) == 0) return RequestEnd::none;
+  return gave_short(e) ? RequestEnd::all_out : RequestEnd::complete;
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
 void Audit::stopped(const std::string& cause) {
   if (request_) {
     // A stop in the refill after a request's last ball cut nothing short.
-    if (gave_short(pending_[*request_])) pending_[*request_].outcome = RequestEnd::stopped;
+    cut_short(pending_[*request_], RequestEnd::stopped);
     request_done();
   }
   add(AuditKind::stop).detail = cause;
@@ -121,16 +138,7 @@
 void Audit::request_done() {
   if (!request_) return;
   AuditEvent& e = pending_[*request_];
-  if (!e.outcome) {
-    int asked = e.asked.value_or(0);
-    if (asked < 1 || asked > 4) {
-      e.outcome = RequestEnd::none;
-    } else if (e.released() >= asked) {
-      e.outcome = RequestEnd::complete;
-    } else {
-      e.outcome = RequestEnd::all_out;
-    }
-  }
+  if (!e.outcome) e.outcome = end_when_done(e);
   request_.reset();
 }
 
@@ -143,8 +151,7 @@
   // Also told by the recount after a request's last refill, and for a
   // request that asks for no count from 1 to 4: only one that is still owed
   // balls ends as all_out.
-  if (request_ && gave_short(pending_[*request_]))
-    pending_[*request_].outcome = RequestEnd::all_out;
+  if (request_) cut_short(pending_[*request_], RequestEnd::all_out);
 }
 
 void Audit::failed(const Status& st) {
@@ -176,6 +183,9 @@
 }
 
 Status Audit::open_database() {
+  // Whatever uses the database calls this first: once it is open, there is
+  // nothing to do.
+  if (db_) return Status::Ok();
   Status st = check_audit_files(files_, name_);
   if (!st.ok()) return st;
   std::unique_ptr<Database> db;
@@ -230,15 +240,13 @@
 
 Status Audit::queue(const char* kind, const std::string& ticket, int balls, std::int64_t at_ms,
                     std::int64_t* id) {
-  if (!db_) {
-    Status st = open_database();
-    if (!st.ok()) return st;
-  }
+  Status st = open_database();
+  if (!st.ok()) return st;
   return queue_in_outbox(*db_, kind, ticket, balls, at_ms, id);
 }
 
 std::optional<Audit::Lockout> Audit::lockout() {
-  if (!db_ && !open_database().ok()) return std::nullopt;
+  if (!open_database().ok()) return std::nullopt;
   bool kept = false;
   std::int64_t wrong = 0, until = 0;
   if (!read_lockout(*db_, &kept, &wrong, &until).ok() || !kept) return std::nullopt;
@@ -247,19 +255,15 @@
 }
 
 void Audit::keep_lockout(const Lockout& lockout) {
-  Status st = db_ ? Status::Ok() : open_database();
+  Status st = open_database();
   if (st.ok()) {
     st = write_lockout(*db_, lockout.wrong, lockout.left_ms > 0 ? now_ms_() + lockout.left_ms : 0);
   }
-  if (!st.ok()) {
-    if (!lockout_failing_) {
-      tell_("audit: " + st.what +
-            "; the service code's lock-out holds only until the station stops");
-    }
-    lockout_failing_ = true;
-    return;
-  }
-  lockout_failing_ = false;
+  if (!st.ok() && !lockout_failing_) {
+    tell_("audit: " + st.what +
+          "; the service code's lock-out holds only until the station stops");
+  }
+  lockout_failing_ = !st.ok();
 }
 
 Status Audit::queue_claim(const std::string& ticket, int balls, std::int64_t at_ms,
@@ -280,12 +284,10 @@
   // A request in progress is written when it is done; what came before it
   // is not held up for it.
   if (request_) return;
-  if (!db_) {
-    Status st = open_database();
-    if (!st.ok()) {
-      failed(st);
-      return;
-    }
+  Status opened = open_database();
+  if (!opened.ok()) {
+    failed(opened);
+    return;
   }
   std::string today = local_day(now_ms_());
   if (retention_day_ != today) {
